When a record file is replaced, the new file takes over the owner, group and permission bits of the old one, but not its extended attributes. A comment, tag or backup mark that a user has put on the score file is therefore gone after the next store. On Linux and macOS, please let a newly created file also carry the user's extended attributes, with values of up to 64 KiB, of the file it is modelled on. This is best effort: creating the file must succeed as before where an attribute cannot be read or set.

The place to look at is create(), which makes a fresh file at `path` and models it on the file at `like`. It calls stat() on `like`, sets copy_mode if that is a regular file, removes whatever stands at `path`, and opens a new file with O_EXCL. If copy_mode is set, it calls copy_owner() and then fchmod() with the old permission bits. Nothing else of the old file is carried over.

Extended attributes belong to the inode, just as owner and mode do. A new file gets a new inode, so attributes that the user put on the old one do not appear on it. stat() does not report them either, so the `status` structure that create() already holds cannot supply them. The cause is simply that nobody asks for them.

The loss also depends on how a store happens to be done. The interface offers overwrite() as well, which opens the existing file and writes over its bytes. That keeps the inode, and with it the attributes. A user with a comment on the score file would keep it on that path and lose it on the create() path, which is hard to explain.

Take a score file with mode 0640 and the attribute `user.xdg.comment` set to "summer league". Today create() gives the new file mode 0640 and the old owner as far as allowed, and the new file has no `user.xdg.comment`. With the change, the name list of the old file is the 16 characters of the name plus a zero byte, so 17 bytes. The value is read as 13 bytes, and the new file gets the same name with the same 13 bytes, next to mode 0640.

The moment of reading matters. create() removes `path` before it opens the new file, and nothing in its signature forbids `like` and `path` from being the same name. The present code copes with that, because stat() runs before remove(). If I read the attributes by name after remove(), they would be gone in exactly that case. So I read them into memory right after copy_mode is known, and set them once the new descriptor exists.

The setting has an order too. For attributes in the user namespace, Linux checks write permission on the inode and not only how the descriptor was opened. If the old mode lacks the owner's write bit, an ordinary user could no longer set them after fchmod(). I therefore set the attributes first, then call copy_owner(), then fchmod(). The relative order of the last two calls stays as it is.

Not all attributes should travel. On Linux the names are split into namespaces, and only those that start with `user.` are the user's own notes. The others belong to the system, so I leave them alone. If a file lists `user.xdg.comment` and `security.selinux`, the list is 34 bytes long and holds two names. Only the first passes the check, and the new file keeps whatever label the system itself gives it.

macOS has no such prefix, so there I take the names that the system lists. Its calls also differ in shape: listxattr() takes an extra options argument, while getxattr() and fsetxattr() take a position and options. I put three thin wrappers and the name check under one conditional, so that the loop that walks the list exists once and contains no platform branches.

Other platforms need a third branch. posix_files() also serves as the base of the page's file system, so this code is probably compiled with emscripten, where I do not want to count on sys/xattr.h. The header is included only for Linux and macOS, and elsewhere the listing returns 0. The vector of attributes is then empty, and create() does what it does today.

For buffers I prefer a fixed bound over asking for each size first. Asking first needs two calls per value, and the value may change between them. Linux allows at most 65536 bytes for a list of names and the same for one value, so a buffer of that size holds anything Linux can return. macOS permits more. A value beyond the bound makes getxattr() fail there, and that attribute is skipped; a list of names beyond the bound means that no attributes are carried over.

Failure has to stay harmless. copy_owner() already sets the tone: it tries, and if neither fchown() call works, the new file stays this user's. Attributes deserve no stricter treatment, because losing a comment is far better than losing a score. A listing that returns -1, as on a file system without attributes, gives an empty vector. An attribute that cannot be read is left out, and the result of fsetxattr() is ignored. create() gets no new reason to return nullptr.

An attribute with an empty value is legal and must not be confused with a failed read. getxattr() returns 0 for it, so the check is for a size of at least 0, and the name is set again with an empty value. One side effect is worth naming: if some tool keeps a checksum of the contents in an attribute, that checksum will be out of date after a store. That is also what happens when a file is rewritten in place, so I do not try to guess which names depend on the bytes.

Reading by path rather than opening `like` is deliberate. stat() has just followed any link at that name and found a regular file, and listxattr() and getxattr() follow links in the same way. No further descriptor has to be opened and closed. When `like` is empty or is not a regular file, copy_mode is false and no attribute call is made. Durability should need nothing extra, as attributes are part of the inode's metadata and the later fsync() of the new file probably covers them.

A test should set a `user.` attribute on a file, call create() with that file as `like`, and compare name and value on the new file. It should do the same with `like` equal to `path`, since that pins the reading before the removal. A further case with an empty value, and one with a mode of 0440, would guard the size check and the order before fchmod(). Such tests have to be skipped where the temporary directory's file system refuses `user.` attributes. The signature of create() does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // The record files' file system on POSIX: regular files only, opened without
 // waiting, data and directory entries pushed to the disk, and flock(2) on the
-// working directory as the lock of the record pair. The names are in
-// posix_file_name.cpp.
+// working directory as the lock of the record pair. A new file made after an
+// old one takes its owner, permissions and the user's extended attributes, as
+// far as the platform lets it. The names are in posix_file_name.cpp.
 #include "records/posix_files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,6 +27,10 @@
 
 constexpr int kLockPauseMs = 10;  // between two tries of the lock
 constexpr int kMostLinks = 40;    // as the kernel follows them
+
+// The longest list of attribute names, and the longest value of one, that is
+// carried over: the most that Linux allows of either (macOS allows more).
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -47,6 +56,66 @@
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
   if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
   // Neither: the new file stays this user's, as a created one is.
+}
+
+// An extended attribute: a comment, a tag or a backup mark that stands beside
+// the bytes of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The platform's calls for them, in one form. Like stat(), they follow a link.
+#if defined(__linux__)
+ssize_t list_names(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size);
+}
+ssize_t get_value(const std::string& path, const char* name, char* value, std::size_t size) {
+  return ::getxattr(path.c_str(), name, value, size);
+}
+void set_value(int fd, const Attribute& attribute) {
+  ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+// The other namespaces belong to the system.
+bool is_users(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+#elif defined(__APPLE__)
+ssize_t list_names(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size, 0);
+}
+ssize_t get_value(const std::string& path, const char* name, char* value, std::size_t size) {
+  return ::getxattr(path.c_str(), name, value, size, 0, 0);
+}
+void set_value(int fd, const Attribute& attribute) {
+  ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+// There are no namespaces here to tell them apart by.
+bool is_users(const char*) { return true; }
+#else
+// No attributes that this program knows of.
+ssize_t list_names(const std::string&, char*, std::size_t) { return 0; }
+ssize_t get_value(const std::string&, const char*, char*, std::size_t) { return -1; }
+void set_value(int, const Attribute&) {}
+bool is_users(const char*) { return false; }
+#endif
+
+// The user's attributes of the file at `path`. One that cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<Attribute> attributes_of(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names(kMostAttributeBytes);
+  const ssize_t listed = list_names(path, names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::vector<char> value(kMostAttributeBytes);
+  std::size_t at = 0;
+  while (at < static_cast<std::size_t>(listed)) {
+    // The names follow each other, each with a zero byte at its end.
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (!is_users(name)) continue;
+    const ssize_t size = get_value(path, name, value.data(), value.size());
+    if (size >= 0) attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+  }
+  return attributes;
 }
 
 class PosixNewFile : public NewFile {
@@ -132,12 +201,17 @@
   std::unique_ptr<NewFile> create(const std::string& path, const std::string& like) override {
     struct stat status;
     const bool copy_mode = !like.empty() && ::stat(like.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    // Read now, as `like` may be the very file that goes next.
+    const std::vector<Attribute> attributes = copy_mode ? attributes_of(like) : std::vector<Attribute>();
     // Whatever stood at the name goes, so that the file is our own new one
     // and no link or FIFO planted there is followed.
     if (!remove(path)) return nullptr;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     if (copy_mode) {
+      // The attributes first: the old mode may forbid this user to set them.
+      // One that the file system refuses is lost, the file is not.
+      for (const Attribute& attribute : attributes) set_value(fd, attribute);
       copy_owner(fd, status);
       ::fchmod(fd, status.st_mode & 07777);
     }
